WithOwnDefaults is harder to follow than its job requires. The loop that writes the wanted types missing from the defaults group is spelled out in two places, a second flag records something the remaining state already tells, and the set of missing types is updated separately in both outcomes of an entry. Anyone changing how defaults are written has to keep these copies in step. Please simplify the function so that each of these rules is stated once. The returned text must stay byte for byte the same for the same arguments, and the signature must not change.

WithOwnDefaults tracks three things while it walks the text: missing, which starts as a copy of types; inDefaults, which says whether the current group is the defaults group; and sawDefaults, which says whether that group was met at all. The closeDefaults lambda appends the missing types when the defaults group ends, and the block after the loop appends them again under a new header when the text has no such group. Both places contain the same for loop over Sorted(missing) with the same DefaultLine call, so a change to how a new default is written has to be made twice.

The flag sawDefaults is the part that costs the most to check and gives the least. Once a header sets it, inDefaults is true as well, and the only way out of that state is closeDefaults, which clears missing. The final call to closeDefaults covers a text that ends inside the group. Therefore, whenever sawDefaults is true at the last condition, missing is already empty, and the test on missing alone gives the same answer. I can drop the flag without losing a case.

The same reasoning lets me drop the lambda. At a header, I need to append and clear only if inDefaults is still true from the previous group. After the loop, there are two cases in which something is left to write: the text ended inside the defaults group, or it never had one. The two differ only in whether a separator and a header must come first. So the last block can write the header when inDefaults is false and missing is not empty, and then append whatever is missing in either case. With an empty missing, that last call appends nothing.

I put the shared loop in a helper, AppendDefaults, which sorts the types and appends one DefaultLine for each. Sorted has no other purpose than feeding these two loops, so its body moves into the helper. I considered keeping closeDefaults and calling it from the last block too, but its early return on inDefaults is wrong for the case with no group, and working around that would need inDefaults to be set to true artificially. A plain function that takes out, the types and the id is easier to read than a lambda that captures everything.

The entry branch has a smaller version of the same problem. missing.remove(type) is called in the branch that keeps the line and again in the branch that rewrites it, so it happens for every entry that reaches this code. The rewriting branch also asks missing.contains(type) just before removing it. QSet::remove returns whether the element was there, so one call before the branch does the removal and yields the answer, which I keep as wasMissing. The extra test on ours goes away as well, because missing only ever holds elements of types.

The condition that decides whether a line is kept uses listed mainly as a guard, since ids.first() must not be called on an empty list. QList::startsWith is true exactly when the list is not empty and its first element equals the argument, which is what listed && ids.first() == desktopId computes. With that, listed has no use left. The splitting of the value into ids moves to ParseIds, which trims each part once instead of twice and still skips empty parts. The main loop then reads as parse, compare, rewrite.

As a first example, take desktopId "a.desktop", types holding image/png and image/bmp, and a defaults group whose one entry is "image/png=b.desktop;a.desktop;", followed directly by another group header. Today the entry becomes "image/png=a.desktop;b.desktop;", and at the next header closeDefaults appends "image/bmp=a.desktop;" and empties missing. With the new lines, wasMissing is true for image/png, so the same line results, and the header branch appends the same image/bmp line. After the loop, missing is empty, so neither version adds a second group.

As a second example, suppose only image/png is wanted and no defaults group exists, with "text/plain=b.desktop;" as the last element of out. Both versions then append an empty line, "[Default Applications]" and "image/png=a.desktop;". The separator condition is unchanged, so a last line that is already blank still gets no extra one.

Repeated types need care, because the prepend must happen once. If image/png appears first with b.desktop and then with "c.desktop;a.desktop;", the first line gets a.desktop in front, and the second becomes "image/png=c.desktop;". In the new lines, wasMissing is false the second time, which gives the same result. A second defaults group behaves likewise, since leaving the first one empties missing. An entry with no ids for an unwanted type is still kept, because startsWith is false on an empty list.

The signature stays, so the caller that passes associations.MimeTypes is unaffected, and the existing test that compares the whole returned text with an expected text is the right kind of check for this. The cases worth pinning down there are a text that ends inside the defaults group with types still missing, a text with no such group, two defaults groups, and a wanted type that repeats. I still have to check which of these the table already covers. The comment above the last block must also explain why a non-empty missing outside the group means that there was no group, because that fact now replaces the flag.

@@ -19,12 +19,23 @@
     return (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
 }
 
-// New lines in a stable order.
-QStringList Sorted(const QSet<QString>& types)
+// " a.desktop;;b.desktop;" gives {"a.desktop", "b.desktop"}.
+QStringList ParseIds(const QByteArray& value)
 {
-    QStringList list(types.begin(), types.end());
-    list.sort();
-    return list;
+    QStringList ids;
+    for (const QString& part : QString::fromUtf8(value).split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// Appends a line for each type with desktopId as its only default, in a stable order.
+void AppendDefaults(QList<QByteArray>& out, const QSet<QString>& types, const QString& desktopId)
+{
+    QStringList sorted(types.begin(), types.end());
+    sorted.sort();
+    for (const QString& type : std::as_const(sorted)) out << DefaultLine(type, {desktopId});
 }
 }  // namespace
 
@@ -37,22 +48,16 @@
     QList<QByteArray> out;
     QSet<QString> missing = types;
     bool inDefaults = false;
-    bool sawDefaults = false;
-    // Appends the wanted types not yet seen, only when leaving the defaults group. Emptying
-    // missing makes this happen once.
-    auto closeDefaults = [&] {
-        if (!inDefaults) return;
-        for (const QString& type : Sorted(missing)) out << DefaultLine(type, {desktopId});
-        missing.clear();
-        inDefaults = false;
-    };
 
     for (const QByteArray& line : std::as_const(lines)) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            closeDefaults();
+            // The defaults group ends here. Emptying missing makes the append happen once.
+            if (inDefaults) {
+                AppendDefaults(out, missing, desktopId);
+                missing.clear();
+            }
             inDefaults = trimmed == DefaultsGroup;
-            sawDefaults = sawDefaults || inDefaults;
             out << line;
             continue;
         }
@@ -63,33 +68,29 @@
             continue;
         }
         const QString type = QString::fromUtf8(line.left(equals).trimmed());
-        QStringList ids;
-        for (const QString& id : QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';')))
-            if (!id.trimmed().isEmpty()) ids << id.trimmed();
+        QStringList ids = ParseIds(line.mid(equals + 1));
         const bool ours = types.contains(type);
-        const bool listed = ids.contains(desktopId);
+        const bool wasMissing = missing.remove(type);
         // A wanted type whose first id is already desktopId keeps its line, as does an unwanted
         // type whose first id is another.
-        if (ours == (listed && ids.first() == desktopId)) {
+        if (ours == ids.startsWith(desktopId)) {
             out << line;  // already as wanted: kept byte for byte
-            missing.remove(type);
             continue;
         }
         // A wanted "image/png=b.desktop;a.desktop;" becomes "image/png=a.desktop;b.desktop;". An
         // unwanted "text/plain=a.desktop;" is left with no ids and loses its line.
         ids.removeAll(desktopId);
-        if (ours && missing.contains(type)) ids.prepend(desktopId);  // once, should the type repeat
-        missing.remove(type);
+        if (wasMissing) ids.prepend(desktopId);  // once, should the type repeat
         if (!ids.isEmpty()) out << DefaultLine(type, ids);
     }
-    closeDefaults();
-    // A text with no defaults group gets one at the end, after a blank separator line unless the
+    // Leaving a defaults group empties missing, so types still missing outside of one mean that
+    // the text has no such group. It gets one at the end, after a blank separator line unless the
     // last line is already blank.
-    if (!sawDefaults && !missing.isEmpty()) {
+    if (!inDefaults && !missing.isEmpty()) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out << QByteArray();
         out << DefaultsGroup;
-        for (const QString& type : Sorted(missing)) out << DefaultLine(type, {desktopId});
     }
+    AppendDefaults(out, missing, desktopId);
     QByteArray text = out.join('\n');
     if (!text.isEmpty()) text += '\n';
     return text;
